The check that saved settings lines match the originals reads the whole settings file from disk twice for every key, although nothing writes to it meanwhile. The comparison should cost a single read after the save and still check the same five keys as strictly.

After `SaveSetting` returns, the loop goes through five keys, from "Record Path" to "Username". Each pass calls `TempDir::Read(IniPath())` once to find the key's position `is`, and again to fill `after`. That makes ten reads of a file that nothing in the loop changes. `TempDir::Read` opens a stream and builds the string one character at a time, so this repeated work is the main cost of the block. Each pass also copies two lines with `substr` only to compare them.

I read the file once, right after the save, and keep it in `after` next to the existing `before`. Moving only that read out of the loop would remove most of the cost. However, the same search and slice is written out for both texts, so I put it in a small lambda, `lineOf`, which returns a `std::string_view`. The views are safe because `before` and `after` are const strings that outlive the loop. This needs the `<string_view>` header. Caching inside `TempDir::Read` would be wrong, because tests rely on it to show what is on disk at that moment.

For "Username", the present code reads the file twice, finds "\nUsername=" and compares the text up to the next line break. The new code compares exactly the same span, taken from the text already in memory. If the line is the last one and has no line break after it, the length passed to `substr` is still clamped to the end of the text, as it is now.

A key missing from the saved file still stops the test, now because `lineOf` gives an empty view and `ASSERT_FALSE` fails. A key missing from `before` makes `before.substr` throw `std::out_of_range` today. With the new code, a non-empty saved line is compared with an empty one, which is an ordinary failure under that key's trace. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -250,16 +251,19 @@
 
   const std::string before = TempDir::Read(IniPath());
   ASSERT_EQ(S().SaveSetting(), 1);
+  const std::string after = TempDir::Read(IniPath());
+  // The key's line in a file's text, from the line break before it; empty when it has none.
+  const auto lineOf = [](std::string_view text, const char* key) {
+    const std::size_t at = text.find(std::string("\n") + key + "=");
+    if (at == std::string_view::npos) return std::string_view();
+    return text.substr(at, text.find('\n', at + 1) - at);
+  };
   for (const char* key :
        {"Record Path", "Snapshot Path", "Network File Directory", "Upgrade FW Path", "Username"}) {
     SCOPED_TRACE(key);
-    const std::string line = std::string("\n") + key + "=";
-    const std::size_t was = before.find(line);
-    const std::size_t is = TempDir::Read(IniPath()).find(line);
-    ASSERT_NE(is, std::string::npos);
-    const std::string after = TempDir::Read(IniPath());
-    EXPECT_EQ(after.substr(is, after.find('\n', is + 1) - is),
-              before.substr(was, before.find('\n', was + 1) - was));
+    const std::string_view saved = lineOf(after, key);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, lineOf(before, key));
   }
 }
 
